The metadata cache benchmark measures folder renames on one population only: a million items, with ten items in each folder. The cache promises that a rename costs in proportion to the renamed subtree and not to the cache size, but a single population can show neither. Please have the program also report how the rename cost changes when the cache holds ten times as many items, and when the renamed folder does, with the same moves on a plain std::map beside it and a readable verdict for each. The existing benchmarks must keep their names, counters, population and labels.

The benchmark builds one population from compile-time constants: 100'000 folders with 9 files each, which makes a million items in folders of ten. Everything it reports comes from that one shape. The headline figure is the ratio of one folder rename to one single-item update, with a label that says whether it stays within 10x.

The contract of RenameCacheItem is wider than that. It says the cost is in proportion to the two subtrees involved and not to the cache size. Both halves are statements about growth, and growth needs at least two points. A ratio of two operations on the same cache is a single point, so it can look healthy while either half of the promise is broken.

A made-up case shows the gap for cache size. Suppose an update takes 300 ns and a rename 2000 ns on a small cache, and a change to the key order or the lookup makes both ten times slower on the large one. The ratio is about 6.7 in both places, and the label still reads "rename within 10x of update". The folder size has the same problem. If moving a subtree took a number of steps equal to the square of its items, ten items would take 100 steps and a hundred items 10'000, but only the ten-item case is ever timed.

So I want two comparisons, each of which changes one dimension and holds the other. For cache size, I compare the million-item population with one of 100'000 items, both in folders of ten. For folder size, I compare two caches of 100'000 items each, one in folders of ten and one in folders of a hundred. That needs three shapes rather than four, because the small cache serves as the base of both comparisons. Static assertions on the item counts keep somebody from later changing one shape and silently turning a comparison into a mixture.

The constants cannot simply be swapped for parameters, because the choice of moving folders depends on them. kStride is kFolders / kTargets, which is 100'000 / 4096 = 24 today. With 1'000 folders the same integer division gives 0. Every target would then be folder 0, the first rename would move \folder000000 away, and the second target would ask for a record that is no longer there. RenameCacheItem returns nothing for an absent path, so RenameFolder would call std::abort.

I therefore let each shape derive its own target count as the smaller of 4096 and half its folders. The large shape gets min(4096, 50'000) = 4096 targets and a stride of 24, exactly as now, with the last target at folder 98'280 and its update key in folder 98'281. The shape with 1'000 folders gets 500 targets and a stride of 2, so its last target is folder 998 and its update key lies in folder 999, which exists. The small cache has 10'000 folders, 4096 targets and a stride of 2.

Half the folders is the right bound because the update keys sit in the folder directly after each target, and those folders must never move. A stride of at least 2 guarantees that. With a stride of 1 the neighbour of one target would be the next target, and RawUpdateOne would dereference the result of a failed find once that folder had been moved. The four operations wrap their counters at the number of targets, so they have to use the per-population count as well.

The simplest alternative is to register the existing ratio benchmark with several arguments. I decide against it for two reasons. Arguments change the reported benchmark name by appending a suffix, and a filter or a script that matches the present name exactly would then miss it. More importantly, each argument would be a separate run, so the reader would have to divide figures taken at different moments. The ratio benchmark already avoids that by timing its operations in alternating batches inside one loop, and the growth figures deserve the same care.

That is why the batch timing moves from a lambda inside BM_RenameToUpdateRatio to a helper that the new measurements share, together with the conversion to nanoseconds per operation. The batch stays at 64 and the clock stays steady_clock. The ratio benchmark keeps its order of operations, its counters and its label, so its figures mean what they mean now.

The raw std::map moves belong in the new comparisons too. A tree with ten times as many nodes is deeper and, more importantly, spills further out of the CPU caches, so some growth with cache size is unavoidable and is no fault of MetadataCache. Reporting raw_growth beside growth lets a reader separate the two: if both rise together, the hardware or the tree explains it, and if only the cache's figure rises, the cache does.

The verdicts need thresholds, and I want them loose enough not to flicker. For folder size, ten times the items may cost up to ten times as much, which is what proportional means. The one lookup at the start is spread over more items, so the true figure is probably somewhat lower. For cache size, a cost that followed the size would give 10, while tree depth and cache misses alone should probably stay well below that, so I draw the line at half of it, which is 5. Like the present label, these are only text in the output: a slow machine does not fail the program.

The new populations should cost little when nobody needs them. Each sits in its own function-local static, as the present one does, so it is built on first use. A run filtered to the old benchmarks builds only the large population, while a full run builds 200'000 more items on top of the million, each item held once in the cache and once in the raw map. The references are taken before the timing loop starts, so construction is never measured.

A few details need care. The existing benchmarks share the million-item population with the cache-size comparison, and its folders may be at either of their two names when the new run starts. That is harmless, because cache_moved and raw_moved record the position of each target across benchmarks. The zero-padded folder number has six digits in every shape, so key lengths do not differ between populations and string comparison costs stay comparable. File names in the hundred-item folders reach file_98.txt, one unit longer than the others, which is negligible.

The checks worth pinning down are mostly built in. RenameFolder aborts when a rename finds nothing, so a short run of both new benchmarks exercises the target selection for all three shapes, including wrapping round the 500 targets of the wide one once enough batches have run. The static assertions cover the tenfold relations at compile time. Beyond that, somebody should confirm that the test command's time limit still has room for two more benchmarks of 0.2 s each in a short run, plus building the two smaller populations.

@@ -1,7 +1,9 @@
 // Measures what renaming a folder of ten items costs the metadata cache against one single-item
-// update, on a cache of a million items, beside the same work done on a plain std::map.
+// update, on a cache of a million items, beside the same work done on a plain std::map. Measures
+// too how the cost of a rename grows with the size of the cache and with that of the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,28 @@
 using ostrasync::tracking::MetadataCache;
 using ostrasync::tracking::MetadataCacheItem;
 
-constexpr int kFolders = 100'000;
-constexpr int kFilesPerFolder = 9;  // with the folder itself, ten items per folder
-constexpr int kTargets = 4096;      // spread over the cache so that no run stays in the CPU cache
-constexpr int kStride = kFolders / kTargets;
+constexpr int kMaxTargets = 4096;  // spread over the cache so that no run stays in the CPU cache
+
+// How many items a population holds and how they are spread over folders.
+struct Shape {
+  int folders;
+  int files_per_folder;
+
+  constexpr int ItemsPerFolder() const { return files_per_folder + 1; }  // with the folder itself
+  constexpr int Items() const { return folders * ItemsPerFolder(); }
+  // The folders that move: at most every second one, as the folder after each must stay in place.
+  constexpr int Targets() const { return std::min(kMaxTargets, folders / 2); }
+};
+
+// The large cache and the wide folders each differ from the small cache in one dimension only.
+constexpr int kGrowth = 10;
+constexpr Shape kLargeCache{100'000, 9};
+constexpr Shape kSmallCache{10'000, 9};
+constexpr Shape kWideFolders{1'000, 99};
+static_assert(kLargeCache.Items() == kGrowth * kSmallCache.Items());
+static_assert(kLargeCache.ItemsPerFolder() == kSmallCache.ItemsPerFolder());
+static_assert(kWideFolders.Items() == kSmallCache.Items());
+static_assert(kWideFolders.ItemsPerFolder() == kGrowth * kSmallCache.ItemsPerFolder());
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
@@ -45,7 +65,8 @@
   bool raw_moved = false;
 };
 
-// The population, built once and shared by every benchmark of the run.
+// The items of one shape, in the cache and in a plain map. Each is built once, on first use, and
+// shared by the benchmarks that need it.
 struct Population {
   MetadataCache cache;
   std::map<std::u16string, MetadataCacheItem> raw;
@@ -53,16 +74,17 @@
   std::vector<std::u16string> update_keys;  // files of folders that never move
   int next_target = 0;
   int next_update = 0;
-
-  Population() {
-    for (int folder = 0; folder < kFolders; ++folder) {
+  const int target_count;
+
+  explicit Population(const Shape& shape) : target_count(shape.Targets()) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
       const std::u16string key = FolderKey("folder", folder);
       MetadataCacheItem item;
       item.item_name = key.substr(1);
       item.attributes = kFolderAttribute;
       cache.PutItem(key, item);
       raw.emplace(key, item);
-      for (int file = 0; file < kFilesPerFolder; ++file) {
+      for (int file = 0; file < shape.files_per_folder; ++file) {
         MetadataCacheItem child;
         child.item_name = FileName(file);
         child.size = static_cast<uint64_t>(file) * 1000;
@@ -71,27 +93,28 @@
         raw.emplace(path, child);
       }
     }
-    for (int t = 0; t < kTargets; ++t) {
+    const int stride = shape.folders / target_count;
+    for (int t = 0; t < target_count; ++t) {
       Target target;
-      const int folder = t * kStride;
+      const int folder = t * stride;
       target.home.push_back(FolderKey("folder", folder));
       target.away.push_back(FolderKey("moved", folder));
-      for (int file = 0; file < kFilesPerFolder; ++file) {
+      for (int file = 0; file < shape.files_per_folder; ++file) {
         target.home.push_back(target.home[0] + u"\\" + FileName(file));
         target.away.push_back(target.away[0] + u"\\" + FileName(file));
       }
       targets.push_back(std::move(target));
-      update_keys.push_back(FolderKey("folder", folder + 1) + u"\\" + FileName(t % kFilesPerFolder));
+      update_keys.push_back(FolderKey("folder", folder + 1) + u"\\" + FileName(t % shape.files_per_folder));
     }
   }
 
   void UpdateOne() {
-    const std::u16string& key = update_keys[next_update++ % kTargets];
+    const std::u16string& key = update_keys[next_update++ % target_count];
     benchmark::DoNotOptimize(cache.UpdateCacheItem(key, -1, 4242, 1, 2, 3));
   }
 
   void RenameFolder() {
-    Target& target = targets[next_target++ % kTargets];
+    Target& target = targets[next_target++ % target_count];
     const auto& from = target.cache_moved ? target.away : target.home;
     const auto& to = target.cache_moved ? target.home : target.away;
     const auto moved = cache.RenameCacheItem(from[0], to[0]);
@@ -100,15 +123,15 @@
   }
 
   void RawUpdateOne() {
-    const std::u16string& key = update_keys[next_update++ % kTargets];
+    const std::u16string& key = update_keys[next_update++ % target_count];
     const auto it = raw.find(key);
     it->second.size = 4242;
     benchmark::DoNotOptimize(it);
   }
 
-  // The same ten records moved with one erase and one insert each, as std::map offers it.
+  // The same records moved with one erase and one insert each, as std::map offers it.
   void RawMoveFolder() {
-    Target& target = targets[next_target++ % kTargets];
+    Target& target = targets[next_target++ % target_count];
     const auto& from = target.raw_moved ? target.away : target.home;
     const auto& to = target.raw_moved ? target.home : target.away;
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -120,9 +143,37 @@
   }
 };
 
+// The million items that most benchmarks work on.
 Population& Shared() {
-  static Population population;
+  static Population population(kLargeCache);
   return population;
+}
+
+Population& SmallCache() {
+  static Population population(kSmallCache);
+  return population;
+}
+
+Population& WideFolders() {
+  static Population population(kWideFolders);
+  return population;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int kBatch = 64;
+
+// Adds the time of one batch of `work` to `total`.
+template <typename Work>
+void Timed(Clock::duration& total, Work&& work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) work();
+  total += Clock::now() - start;
+}
+
+// The time of one operation, when every iteration of `state` ran one batch of it.
+double NsPerOperation(const benchmark::State& state, Clock::duration total) {
+  const double operations = static_cast<double>(state.iterations()) * kBatch;
+  return std::chrono::duration<double, std::nano>(total).count() / operations;
 }
 
 void BM_CacheSingleItemUpdate(benchmark::State& state) {
@@ -153,24 +204,14 @@
 // machine state, and reports the ratio the cache's design promises to keep at 10 or below.
 void BM_RenameToUpdateRatio(benchmark::State& state) {
   Population& p = Shared();
-  constexpr int kBatch = 64;
-  using Clock = std::chrono::steady_clock;
   Clock::duration update{}, rename{}, raw_update{}, raw_move{};
-  auto timed = [](Clock::duration& total, auto&& work) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) work();
-    total += Clock::now() - start;
-  };
   for (auto _ : state) {
-    timed(update, [&] { p.UpdateOne(); });
-    timed(rename, [&] { p.RenameFolder(); });
-    timed(raw_update, [&] { p.RawUpdateOne(); });
-    timed(raw_move, [&] { p.RawMoveFolder(); });
-  }
-  const double operations = static_cast<double>(state.iterations()) * kBatch;
-  auto ns = [&](Clock::duration total) {
-    return std::chrono::duration<double, std::nano>(total).count() / operations;
-  };
+    Timed(update, [&] { p.UpdateOne(); });
+    Timed(rename, [&] { p.RenameFolder(); });
+    Timed(raw_update, [&] { p.RawUpdateOne(); });
+    Timed(raw_move, [&] { p.RawMoveFolder(); });
+  }
+  auto ns = [&](Clock::duration total) { return NsPerOperation(state, total); };
   state.counters["update_ns"] = ns(update);
   state.counters["rename10_ns"] = ns(rename);
   state.counters["ratio"] = ns(rename) / ns(update);
@@ -181,6 +222,41 @@
                                                : "rename ABOVE 10x of update");
 }
 // A full run measures for 2 s; OSTRASYNC_BENCH_SHORT (set by the test command) keeps it brief.
-BENCHMARK(BM_RenameToUpdateRatio)->MinTime(ostrasync::bench::Short() ? 0.2 : 2.0);
+double MinSeconds() { return ostrasync::bench::Short() ? 0.2 : 2.0; }
+BENCHMARK(BM_RenameToUpdateRatio)->MinTime(MinSeconds());
+
+// Times folder renames in `base` and in `grown`, in alternating batches as above, and returns how
+// many times as long one takes in `grown`. The raw growth shows what a plain std::map pays too.
+double RenameGrowth(benchmark::State& state, Population& base, Population& grown) {
+  Clock::duration rename_base{}, rename_grown{}, raw_base{}, raw_grown{};
+  for (auto _ : state) {
+    Timed(rename_base, [&] { base.RenameFolder(); });
+    Timed(rename_grown, [&] { grown.RenameFolder(); });
+    Timed(raw_base, [&] { base.RawMoveFolder(); });
+    Timed(raw_grown, [&] { grown.RawMoveFolder(); });
+  }
+  auto ns = [&](Clock::duration total) { return NsPerOperation(state, total); };
+  const double growth = ns(rename_grown) / ns(rename_base);
+  state.counters["rename_base_ns"] = ns(rename_base);
+  state.counters["rename_grown_ns"] = ns(rename_grown);
+  state.counters["growth"] = growth;
+  state.counters["raw_growth"] = ns(raw_grown) / ns(raw_base);
+  return growth;
+}
+
+// Ten times the cache, the same folders. A deeper tree and more CPU cache misses cost something,
+// but a rename that followed the cache size would take ten times as long.
+void BM_RenameByCacheSize(benchmark::State& state) {
+  const double growth = RenameGrowth(state, SmallCache(), Shared());
+  state.SetLabel(growth <= kGrowth / 2.0 ? "10x the cache costs at most 5x" : "10x the cache costs ABOVE 5x");
+}
+BENCHMARK(BM_RenameByCacheSize)->MinTime(MinSeconds());
+
+// Ten times the folder, the same cache size: the cost may grow as the folder does, not faster.
+void BM_RenameByFolderSize(benchmark::State& state) {
+  const double growth = RenameGrowth(state, SmallCache(), WideFolders());
+  state.SetLabel(growth <= kGrowth ? "10x the folder costs at most 10x" : "10x the folder costs ABOVE 10x");
+}
+BENCHMARK(BM_RenameByFolderSize)->MinTime(MinSeconds());
 
 }  // namespace
